An uploader configuration file saved with a UTF-8 byte-order mark has its first line misread: a setting there is silently ignored, and a section heading there is not recognised. The first line should mean the same with the mark as without it, because some editors add the mark unasked.

read_uploader_config_file passes the bytes from read_regular_file straight to Config_file::parse, so a byte-order mark (EF BB BF) at the start becomes part of the first line. Config_file treats keys as exact byte strings and cleans them only of control characters, outer blanks and excess length. The mark is none of these, so it probably stays in the key; whether parse drops it by itself still has to be checked, but its documentation promises nothing of the kind. Nothing throws, so config_file_problem stays empty and the user gets no hint.

Take a file that consists of the mark followed by resource_path=/a.cfg. Under the present lines the stored key is the 16 bytes of mark plus name, the lookup of the 13-byte resource_path finds nothing, and the field keeps its built-in /backup.cfg. Under the new lines the text starts with the letter r and the field becomes /a.cfg. With the mark before [other], the heading is probably taken for an ordinary line today, so the keys below it count as unnamed-section keys and are applied. Once the mark is gone they belong to other and are ignored, as the header documents.

I remove the mark where the uploader file is read, in a small helper beside config_file_limit. Doing it in Config_file::parse would reach every other user of that class, which is more than this problem needs. Running the whole text through utf_convert::repair_utf8 would also drop the mark, but it would replace invalid bytes in the values too, and that changes more than the first line.

Only one mark at the very start is removed; the same bytes elsewhere remain. The size limit still applies to the file as stored, mark included, and line numbers in error texts do not move because the mark holds no line end. A marked first line with an unclosed bracket now sets config_file_problem, as it does without the mark. Tests should pin down a key and a heading on a marked first line, and a file that holds the mark alone, which should change no field and report no problem.

@@ -51,6 +51,18 @@
 // A configuration file holds a few short lines.
 constexpr std::size_t config_file_limit = 1 << 20;
 
+// The text of the configuration file at `path`, without the UTF-8 byte-order mark that some
+// editors put at the start. Left in, the mark would become part of the first line, whose key or
+// section heading would then not be recognised.
+std::string read_config_text(const std::filesystem::path& path) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  // Read through the regular-file opener: a pipe given here would
+  // otherwise hold the start for ever.
+  std::string text = read_regular_file(path, config_file_limit);
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) text.erase(0, byte_order_mark.size());
+  return text;
+}
+
 }  // namespace
 
 Uploader_parameters::Uploader_parameters()
@@ -95,9 +107,7 @@
 
 void read_uploader_config_file(const std::filesystem::path& path, Uploader_parameters& parameters) {
   try {
-    // Read through the regular-file opener: a pipe given here would
-    // otherwise hold the start for ever.
-    std::istringstream text(read_regular_file(path, config_file_limit));
+    std::istringstream text(read_config_text(path));
     Config_file file(path.string(), '=');
     file.parse(text);
     // Runs only after the whole text has parsed, so a file that throws earlier leaves every field
